`search_batch` hands its results back only when the whole batch has finished, although it already converts many lists to Python while other queries are still running. A caller with a large batch cannot show progress or start on early results. Add an optional `on_result` argument, a callable that receives a query's index and its hit list once that list is ready, on the calling thread. If it raises, it should not be called again, and its exception should come out of `search_batch` after a batch that otherwise succeeds. Reject a non-callable value with a TypeError before searching. Calls without it must behave as today.

`OverlappedHits::take` already turns finished lists into Python objects on the calling thread while the batch runs, and it stores each one in `converted_[q]`. Nothing outside the function can see those objects until `search_batch_body` puts them into the list it returns. So the early results exist, but the caller waits for the slowest query before touching any of them. A caller cannot work around this from Python, because the method returns only once.

The natural place to report a list is right after its conversion. At that point `take` has the interpreter lock back through `InterpreterUnlocked::Relocked`, which the shared header describes as the tool for touching Python objects between two pieces of lock-free work. A Python call is allowed there for the same reason that `hits_to_python` is. I therefore add an `on_result` parameter, default `None`, and call it with the query index and the converted list.

Not every list passes through `take`. The contract of `database_search_batch` hands lists to the sink only when more than one runner is at work, and it may leave some for the end even then. The final pass in `search_batch_body` has to report whatever was not handed over, or a batch with `parallelism=1` would get no calls at all. I put conversion and call together in one member, `deliver`, which both `take` and the final pass use. A filled place in `converted` then always means that the list has already been reported or that its call has failed, so no query is reported twice.

The failure handling needs the most care. Today `raise_if_failed_at` runs only when `converted[i]` is empty, which is right for a failed conversion because that leaves its place empty. A callback that raises is different: `deliver` has already filled `converted_[q]` before the call. With the present condition the kept exception would be skipped and the method would return normally, silently losing the caller's error. The check must therefore run for every index, whether or not its place is filled.

The moment of raising also has to depend on the callback. Without one, a kept failure waits until the final pass reaches its own query, so that the error matches the in-order conversion, and I keep that. With one, waiting would mean reporting earlier queries after the callback has already raised, which nobody expects. So `raise_if_due` raises at the first index when a callback is present, and only at `failed_at_` when there is none. The existing early return in `take` on `failure_` already prevents further calls during the batch.

Take three queries with `parallelism=2` and a callback that appends its index to a list. By the `batch_worker_count` contract there are two runners, so the sink is used. Today `on_result` is not in the signature, so the call is refused as an unexpected keyword. With the new lines the callback gets some order of 0, 1 and 2, each once, and the return value is still a list in query order. If queries 0 and 2 are handed over and query 1 is not, the calls are 0, then 2, then 1. With `parallelism=1` they come after the batch, as 0, 1, 2.

Now let the callback raise ValueError for index 1 during a hand-over. `take` stores it with `failed_at_` equal to 1, and later hand-overs return immediately. After the batch, `raise_if_due(0)` sees a failure and a non-null `on_result_`, restores the ValueError and throws `PyErrSet`. For comparison, a conversion that fails at query 1 with no callback passes index 0, converts that list if needed, and raises at index 1, exactly as the present loop does.

The final pass currently creates `out` first and fills it while it converts. Once arbitrary Python code can run between those steps, a half-filled list with null slots could be found through the garbage collector's inspection functions. I finish all deliveries first, and only then call `PyList_New` and move the references in. No user code gets a chance to run between creating the list and filling it.

The argument is checked while the sink is being constructed, before `with_database` is entered. Passing `on_result=5` then gives a TypeError at once instead of after a long search. `Args::object` returns `Py_None` for a `None` default, so I translate that to a null pointer once and test only for null afterwards. The reference may stay borrowed, since the call's own arguments outlive the body. The kinds string gains an `o`, which brings the method to eight parameters, still within the inline storage of `Args::Values`.

I considered passing the callback a copy of the hit list, but handing over the same object that ends up in the result is cheaper and lets the caller compare them by identity. A callback that changes the list will see that change in the returned value, which is ordinary Python behaviour. Another option was to stop the batch when the callback raises. `BatchListSink::take` returns nothing and must not throw, so the sink has no way to ask for that. The remaining searches run to the end and the exception follows them.

Two limits belong in the comment on the class. The callback can run while the batch is still in flight, and `Database::close` waits for running operations, so closing the database from the callback could wait on itself. Also, if a query fails after the callback has raised, the batch throws out of `with_database` and that error is the one the caller sees. A slow callback keeps the calling thread from taking more queries, though by the hand-out contract the other runners go on taking what is left.

Tests should pin that each index is reported once with the same list object as in the result, for one runner and for several, and for a single query. They should also pin that a raising callback is not called again and that its own exception type comes out, and that a non-callable is refused before any search. An empty batch should return an empty list without a call. If a test or a type stub elsewhere repeats the text signature, it still has to be checked against the new parameter.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// The on_result argument: the callable (borrowed from the call), or null
+// for None. Anything else is a TypeError.
+PyObject* result_callback(const Args& a) {
+  PyObject* callback = a.object(7);
+  if (callback == Py_None) return nullptr;
+  if (!PyCallable_Check(callback)) {
+    PyErr_SetString(PyExc_TypeError, "argument 'on_result': expected a callable or None");
+    throw PyErrSet{};
+  }
+  return callback;
+}
+
 // search_batch(query_vectors, top_k, recall_k, rerank_k, expand_depth,
-// min_score, parallelism): the options every query shares.
+// min_score, parallelism, on_result): the options every query shares.
 SearchConfig batch_options(const Args& a) {
   SearchConfig config;
   config.top_k = a.u64(1);
@@ -33,16 +45,25 @@
 // order and raises the kept failure when it reaches that query (its list
 // may be half moved), so the error raised is the one the plain in-order
 // conversion raises.
+//
+// With an on_result callback (null: none), each list is reported as soon as
+// it is converted: during the batch for the lists handed over, after it and
+// in query order for the rest. The callback runs on the calling thread with
+// the interpreter lock held, possibly with the batch still in flight, so it
+// must not close the database. An exception it raises is kept like a failed
+// conversion, and a kept failure is then raised right after the batch,
+// before any further call. An error of the batch itself comes first.
 class OverlappedHits final : public BatchListSink {
  public:
-  explicit OverlappedHits(std::vector<PyRef>& converted) : converted_(converted) {}
+  OverlappedHits(std::vector<PyRef>& converted, PyObject* on_result)
+      : converted_(converted), on_result_(on_result) {}
   void attach(InterpreterUnlocked* unlocked) { unlocked_ = unlocked; }
   void take(std::span<const size_t> ready, std::span<std::vector<SharedHit>> lists) noexcept override {
     if (failure_ || unlocked_ == nullptr) return;
     InterpreterUnlocked::Relocked locked(*unlocked_);
     for (const size_t q : ready) {
       try {
-        converted_[q] = hits_to_python(std::move(lists[q]));
+        deliver(q, std::move(lists[q]));
       } catch (const PyErrSet&) {
         keep_failure(q);
         PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
@@ -58,10 +79,19 @@
       std::vector<SharedHit>().swap(lists[q]);
     }
   }
-  // Raises the kept failure when it was that of query q's conversion.
+  // Converts query q's list into its place, then reports it to the callback
+  // when there is one; the callback gets the very list the call returns.
+  // Interpreter lock held; throws what the conversion or the callback raised.
+  void deliver(size_t q, std::vector<SharedHit>&& list) {
+    converted_[q] = hits_to_python(std::move(list));
+    if (on_result_ == nullptr) return;
+    check(PyObject_CallFunction(on_result_, "nO", static_cast<Py_ssize_t>(q), converted_[q].get()));
+  }
+  // Raises the kept failure when the final pass, now at query q, must go no
+  // further: at the query that failed, or at once when there is a callback.
   // Interpreter lock held.
-  void raise_if_failed_at(size_t q) {
-    if (!failure_ || failed_at_ != q) return;
+  void raise_if_due(size_t q) {
+    if (!failure_ || (on_result_ == nullptr && failed_at_ != q)) return;
     if (error_type_) {
       PyErr_Restore(error_type_.release(), error_value_.release(), error_traceback_.release());
       throw PyErrSet{};
@@ -75,6 +105,7 @@
     failed_at_ = q;
   }
   std::vector<PyRef>& converted_;
+  PyObject* on_result_;  // borrowed from the call, or null
   InterpreterUnlocked* unlocked_ = nullptr;
   std::exception_ptr failure_;
   size_t failed_at_ = 0;
@@ -87,7 +118,7 @@
   // Declared before the call: lists converted early are released with the
   // interpreter lock held, whatever the call ends with.
   std::vector<PyRef> converted;
-  OverlappedHits sink(converted);
+  OverlappedHits sink(converted, result_callback(a));
   std::vector<std::vector<SharedHit>> lists = with_database(self, [&]<class T>(Database<T>& db) {
     const std::vector<std::vector<T>> queries = batch_query_vectors<T>(a.object(0), parallelism);
     converted.resize(queries.size());
@@ -97,11 +128,15 @@
     sink.attach(&unlocked);
     return database_search_batch(db, std::span<const std::vector<T>>(queries), config, parallelism, &sink);
   });
+  // A place may be filled although its callback failed: check every query.
+  for (size_t i = 0; i < lists.size(); ++i) {
+    sink.raise_if_due(i);
+    if (!converted[i]) sink.deliver(i, std::move(lists[i]));
+  }
+  // Built last, so that no callback runs while the list has empty slots.
   PyRef out = check(PyList_New(static_cast<Py_ssize_t>(lists.size())));
   for (size_t i = 0; i < lists.size(); ++i) {
-    if (!converted[i]) sink.raise_if_failed_at(i);
-    PyRef item = converted[i] ? std::move(converted[i]) : hits_to_python(std::move(lists[i]));
-    PyList_SetItem(out.get(), static_cast<Py_ssize_t>(i), item.release());
+    PyList_SetItem(out.get(), static_cast<Py_ssize_t>(i), converted[i].release());
   }
   return out.release();
 }
@@ -110,7 +145,7 @@
 
 const MethodSpec kDbSearchBatch{
     "search_batch($self, query_vectors, top_k=5, recall_k=0, rerank_k=0, expand_depth=0, min_score=0.5, "
-    "parallelism=0)",
-    "", "ouuuufu", Access::Shared, ErrorStyle::Runtime, search_batch_body, zorvanedb_type};
+    "parallelism=0, on_result=None)",
+    "", "ouuuufuo", Access::Shared, ErrorStyle::Runtime, search_batch_body, zorvanedb_type};
 
 }  // namespace zorvanedb::py
